The paint tests in this file never set Brightness, so all their pixels are checked at full light. A dimmer that also darkened the bevel, the outline, the highlight or an RGB DisabledColor would pass unnoticed. Please cover reduced brightness for classic LEDs: RGB and palette states, the highlight of each shape, the fast path for 1 x 1 LEDs, and an LED drawn at once by SetState. Also pin that a new brightness asks only for an LED repaint, that equal and out-of-range values are ignored, and that stored states keep their colours.

Brightness is a published property of TqxLEDArray with a precise contract, and it acts only at paint time. This file is about what a paint cycle puts into the window, so its pixel checks are the natural place to hold that contract. At present they all run at the default of 255, where scaling changes nothing, so a broken dimmer and a working one look the same to them.

The control's header states the rule for the classic style. An LED whose colour comes from its state is filled with that colour scaled by Brightness / 255, rounded, while the outline, the highlight and disabled LEDs are not light and stay as they are. GetColor and the stored states keep the full colours. Each of those clauses can go wrong separately, so I want at least one pixel check for each.

The main choice is where the checks go. One separate test could hold all of them, but it would have to rebuild settings that the existing tests already have: the default frame, the table of highlight positions, the silver disabled colour and the contour on the fast path. I prefer to continue those tests with a dimmed repaint, and to add one new test for the scaling itself, which has no existing home.

In the default control test the array is already red, and the frame colours are held in Shadow, Light and Face. After SetBrightness(128) the interior of LED (3, 3) must be RGB(128, 0, 0), because 255 * 128 / 255 is exactly 128. Its outline stays black, its highlight stays at (36, 36), and the bevel edges and the background pixels at (1, 1) and (12, 4) keep their colours. Today that test ends with the highlight check at full light.

The highlight table is worth repeating while dimmed because highlights are drawn per shape and size, and a case with no highlight must stay without one. The loop paints once more at 51 and compares the white pixels with the same Expected list. It then goes back to 255, so the ShowHighlight check that follows still runs at full light, as it does now.

For disabled LEDs I use the first array of that test, whose disabled colour is the plain RGB value clSilver. At 51 a scaled silver would be far darker, so expecting clSilver for the fill and clGray for the outline separates the two behaviours clearly. ReadLED also walks the interior, so a stray white or darkened pixel there would be reported.

The fast path deserves its own check, since the header describes it as scaling like the classic style and it probably uses separate code for whole rows of states. The contour already has a different colour at each LED, which makes it a good input. At brightness 100 the state RGB(240, 224, 77) at column 24, row 14 must show as RGB(94, 88, 30); at full light the same pixel at (43, 33) shows RGB(240, 224, 77).

Rounding needs some care, because an expectation that rounds differently from the control would fail for the wrong reason. The expected channel is (Channel * Brightness + 127) / 255 in integer arithmetic, which is rounding to the nearest value. Since 255 is odd, no product lies exactly halfway between two results, so the word "rounded" leaves only one possible answer and the test does not depend on a tie rule.

The fast path check has to come before the existing step that sets LED (3, 2) to yellow, because the loop expects the contour colours at every position. It also has to leave nothing pending, since that step ends by expecting TPaintRequest::None. I therefore dim to 100, then to 0, where a bright LED must be black, and finally restore 255 and run Update. The restored pixel shows that dimming does not eat into the states.

Brightness is documented as asking for an LED repaint, not a full one. The repaint test already has fuchsia pixels scribbled on the border and in a gap, which survive an LED repaint and vanish on an erasing one. Setting 128 there must give TPaintRequest::Paint and leave both pixels alone. After the update, 128 again, -1 and 256 must each leave the property at 128 and request nothing, as the header says equal values do nothing and out-of-range ones are ignored.

SetState outside a bracket draws its LED immediately, without a paint cycle. It would be easy to dim only in the cycle and let such an LED flash at full light until the next repaint. At brightness 51, which is exactly a fifth of 255, setting LED (1, 2) to RGB(200, 100, 50) must show RGB(40, 20, 10) at (17, 27) with no request pending. The red LED at (27, 27) beside it reads RGB(51, 0, 0).

The new test walks one colour, RGB(200, 100, 50), through several brightness values, once as an RGB state and once as a palette entry. I write the expected fills as literals, so that they do not repeat a formula. At 254 the fill is RGB(199, 100, 50), where truncation would give 99 and 49 for the last two channels, and at 1 it is RGB(1, 0, 0), where truncation would give plain black.

The same loop checks that the outline is black, that the only white pixel is the highlight at (6, 6), and that GetState and GetColor still return the full values. Its last step returns to 255 after having been at 0. That catches an implementation that scales the colour already on the surface, since nothing could be recovered from black.

Everything the checks call is either already used in these tests or declared in the control's header, so no include changes. The opening comment of the file gains a mention of Brightness, because the list there would otherwise omit part of what the tests cover. All of these checks rest on the documented rules and on positions the tests already establish, so they should hold for the control as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a paint cycle puts into the window: background, bevel, LEDs, outlines and highlights.
+// What a paint cycle puts into the window: background, bevel, LEDs, outlines and highlights, and
+// which of them Brightness dims.
 #include <gtest/gtest.h>
 
 #include "ImageCompare.h"
@@ -76,6 +77,23 @@
     EXPECT_EQ(F.Pixel(13, 4), Face);
     EXPECT_EQ(F.Pixel(34, 34), clBlack); // LED (3, 3)
     EXPECT_EQ(WhitePixels(F, Rect(34, 34, 42, 42)), (std::vector<TPoint>{{36, 36}}));
+
+    // Brightness dims the LEDs' fill alone: bevel, background, outline and highlight stay.
+    F.LED->SetBrightness(128);
+    F.LED->Update();
+    for (int I = 0; I < 45; ++I) {
+        EXPECT_EQ(F.Pixel(I, 0), Shadow) << "dimmed, top edge " << I;
+        EXPECT_EQ(F.Pixel(0, I), Shadow) << "dimmed, left edge " << I;
+        EXPECT_EQ(F.Pixel(45, I), Light) << "dimmed, right edge " << I;
+        EXPECT_EQ(F.Pixel(I, 45), Light) << "dimmed, bottom edge " << I;
+    }
+    EXPECT_EQ(F.Pixel(1, 1), Face);
+    EXPECT_EQ(F.Pixel(12, 4), Face);
+    const LEDPixels Last = ReadLED(F, Rect(34, 34, 42, 42), {{36, 36}});
+    EXPECT_EQ(Last.Outline, clBlack);
+    EXPECT_TRUE(Last.RingUniform);
+    EXPECT_EQ(Last.Fill, RGB(128, 0, 0));
+    EXPECT_EQ(WhitePixels(F, Rect(34, 34, 42, 42)), (std::vector<TPoint>{{36, 36}})) << "dimmed";
 }
 
 namespace {
@@ -118,6 +136,12 @@
         for (TPoint P : C.White) Expected.push_back({X + P.X, 4 + P.Y});
         EXPECT_EQ(WhitePixels(F, Rect(X, 4, X + C.W, 4 + C.H)), Expected);
 
+        // The highlight is not the LED's light: it stays white, at the same pixels, when dimmed.
+        F.LED->SetBrightness(51);
+        F.LED->Update();
+        EXPECT_EQ(WhitePixels(F, Rect(X, 4, X + C.W, 4 + C.H)), Expected) << "dimmed";
+        F.LED->SetBrightness(255);
+
         F.LED->SetShowHighlight(false);
         F.LED->Update();
         // The bevel's highlight edge is white too: look inside the margin only.
@@ -153,6 +177,14 @@
     EXPECT_EQ(F.Pixel(4, 4), clGray);
     EXPECT_EQ(F.Pixel(7, 7), clSilver);
     EXPECT_TRUE(WhitePixels(F, Rect(4, 4, 12, 12)).empty());
+
+    // A disabled LED is no light either: Brightness leaves its outline and its fill alone.
+    F.LED->SetBrightness(51);
+    F.LED->Update();
+    const LEDPixels Disabled = ReadLED(F, Rect(4, 4, 12, 12), {});
+    EXPECT_EQ(Disabled.Outline, clGray);
+    EXPECT_TRUE(Disabled.RingUniform);
+    EXPECT_EQ(Disabled.Fill, clSilver);
 
     // The default system colour: filled with its RGB, but that differs from the stored value, so the
     // LED is outlined and highlighted like any other.
@@ -205,6 +237,24 @@
     EXPECT_EQ(Fast.Pixel(18, 18), ColorToRGB(clBtnFace));
     EXPECT_EQ(Fast.Pixel(0, 0), ColorToRGB(clBtnShadow));
 
+    // The fast path dims too: every channel times Brightness / 255, rounded to the nearest value
+    // (255 is odd, so no product lies halfway between two).
+    constexpr int Dimmed = 100;
+    auto Scaled = [](int Channel) { return (Channel * Dimmed + 127) / 255; };
+    Fast.LED->SetBrightness(Dimmed);
+    Fast.LED->Update();
+    for (int J = 0; J < 15; ++J)
+        for (int I = 0; I < 25; ++I)
+            ASSERT_EQ(Fast.Pixel(19 + I, 19 + J), RGB(Scaled(I * 10), Scaled(J * 16), Scaled(77)))
+                << "dimmed " << I << "," << J;
+    EXPECT_EQ(Fast.Pixel(18, 18), ColorToRGB(clBtnFace)) << "dimmed";
+    Fast.LED->SetBrightness(0);
+    Fast.LED->Update();
+    EXPECT_EQ(Fast.Pixel(43, 33), clBlack); // LED (24, 14)
+    Fast.LED->SetBrightness(255);
+    Fast.LED->Update();
+    EXPECT_EQ(Fast.Pixel(43, 33), RGB(240, 224, 77)); // the states kept their colours
+
     // SetState never takes the fast path: it sets the single pixel with the painter.
     Fast.LED->SetState(3, 2, clYellow);
     EXPECT_EQ(Fast.Pixel(22, 21), clYellow);
@@ -222,6 +272,19 @@
     F.LED->Update();
     EXPECT_EQ(F.Pixel(2, 2), clFuchsia);
     EXPECT_EQ(F.Pixel(13, 20), clFuchsia);
+
+    // A new brightness asks for an LED repaint as well.
+    F.LED->SetBrightness(128);
+    EXPECT_EQ(F.LED->PendingPaint(), TPaintRequest::Paint);
+    F.LED->Update();
+    EXPECT_EQ(F.Pixel(2, 2), clFuchsia) << "dimmed";
+    EXPECT_EQ(F.Pixel(13, 20), clFuchsia) << "dimmed";
+    // The value in force and values outside 0 .. 255 change nothing and ask for nothing.
+    for (const int Ignored : {128, -1, 256}) {
+        F.LED->SetBrightness(Ignored);
+        EXPECT_EQ(F.LED->Brightness(), 128) << Ignored;
+        EXPECT_EQ(F.LED->PendingPaint(), TPaintRequest::None) << Ignored;
+    }
 
     F.LED->SetBackgroundColor(clNavy); // full repaint
     EXPECT_EQ(F.LED->PendingPaint(), TPaintRequest::PaintErase);
@@ -247,6 +310,53 @@
     EXPECT_EQ(F.LED->PendingPaint(), TPaintRequest::Paint);
     F.LED->Update();
     EXPECT_EQ(F.Pixel(27, 27), clRed);
+
+    // In a dimmed array the LED drawn at once is dimmed like the others.
+    F.LED->SetBrightness(51); // a fifth of full light
+    F.LED->Update();
+    F.LED->SetState(1, 2, RGB(200, 100, 50));
+    EXPECT_EQ(F.LED->PendingPaint(), TPaintRequest::None);
+    EXPECT_EQ(F.Pixel(17, 27), RGB(40, 20, 10));
+    EXPECT_EQ(F.Pixel(14, 24), clBlack); // its outline
+    EXPECT_EQ(F.Pixel(27, 27), RGB(51, 0, 0));
+}
+
+TEST(LEDArrayPaint, BrightnessScalesTheFillAndLeavesTheStatesAlone) {
+    const TColor Full = RGB(200, 100, 50);
+    const struct {
+        int Brightness;
+        TColor Fill;
+    } Cases[] = {
+        {255, Full},
+        {254, RGB(199, 100, 50)}, // 199.2, 99.6, 49.8: rounded, not truncated
+        {128, RGB(100, 50, 25)},
+        {51, RGB(40, 20, 10)},
+        {1, RGB(1, 0, 0)},
+        {0, clBlack},
+        {255, Full}, // nothing was lost on the way down
+    };
+    for (const bool UsePalette : {false, true}) {
+        LEDArrayOnForm F;
+        F.LED->SetUsePalette(UsePalette);
+        F.LED->Palette()->Add()->SetValue(Full);
+        F.Paint();
+        const int State = UsePalette ? 0 : int(Full);
+        F.SetAllStates(State);
+        for (const auto& C : Cases) {
+            SCOPED_TRACE((UsePalette ? "palette, brightness " : "RGB, brightness ") +
+                         std::to_string(C.Brightness));
+            F.LED->SetBrightness(C.Brightness);
+            EXPECT_EQ(F.LED->Brightness(), C.Brightness);
+            F.LED->Update();
+            const LEDPixels P = ReadLED(F, Rect(4, 4, 12, 12), {{6, 6}});
+            EXPECT_EQ(P.Outline, clBlack);
+            EXPECT_TRUE(P.RingUniform);
+            EXPECT_EQ(P.Fill, C.Fill);
+            EXPECT_EQ(WhitePixels(F, Rect(4, 4, 12, 12)), (std::vector<TPoint>{{6, 6}}));
+            EXPECT_EQ(F.LED->GetState(0, 0), State);
+            EXPECT_EQ(F.LED->GetColor(0, 0), Full);
+        }
+    }
 }
 
 TEST(LEDArrayPaint, NoBevelPutsTheFirstLEDAtTheBorder) {
